The key help of the data-entry screen is kept as finished lines. Each one carries its own blanks for the equals sign, the dash between the two columns and the right border. Rewording or adding a key means counting characters against a box width, and one wrong blank breaks the frame. The spacing between the boxes also hangs on a fixed line total.

We want to maintain the keys and their meanings as plain pairs, with the alignment, frames and spacing worked out from them. The help must look exactly as it does today, including the unaligned ^_Y line.

The key help consists of three framed boxes, and each line inside a box is a complete string literal today. The literal holds the key, the equals sign, the meaning, in two boxes also a dash and a second key with its meaning, and then as many blanks as it takes to reach the border. add_key_help_box only puts a vertical bar on each side. The layout therefore lives in the text, and the code never checks or corrects it.

The comment on width states the price: an entry must be two characters shorter than the box, 61 for a width of 63. Whoever changes a word has to restore that count by hand. Suppose "vorige Seite" becomes "vorherige Seite" and the four blanks after it stay. The line then has 64 characters instead of 61, and its right bar stands three columns outside the frame. Nothing in the present lines prevents this.

The function that assembles the help has a similar weakness. It adds a blank line after a box only while lines.size() is below 21. This works because the totals after the three boxes are 9, 14 and 22. If two keys left the last box, the total there would be 20, and a stray blank line would appear at the bottom of the help. The condition really means "between the boxes", but it expresses that through a total that depends on the content.

I want the table to hold what a maintainer thinks about, which is a key and its meaning, and the code to do the counting. A row is then a first entry and an optional second one. The third box has a single column, so its rows leave the second entry at its default, and a null key there means that the line gets no dash.

Before choosing the rules I have to read the existing alignment closely, because the screen must not change. In the first column the equals signs of a box stand under each other, and the longest key has one blank before it. The column width therefore follows from the keys themselves: 6 in the first box because of "^_Home", and 5 in the other two because of "Bksp " and the ALT keys. No number is needed for it.

The keys are not strictly flush right, however. "Enter" ends one column before "^_Home" does, and "F2" ends two columns before the equals sign's own blank. I keep this by letting a key carry trailing blanks in the table, such as "Enter " or "F2  ", and by setting the whole text against the right end of the column. Centring would avoid the trailing blanks for F2, but it would move "Ins" one column to the left, so it is not the rule the screen follows.

The second column needs more care. In the first box "PgUp", the Crsr keys and "^_End" share one equals column. In the second box "^_Q+Y" and "^_Y" both start two blanks after the dash, so their equals signs stand at different places. Aligning them would look tidier, but it would alter the help, and that is not wanted here. A least width for the second key column covers both cases: 7 in the first box, and 0 in the second, where each key simply follows the dash.

The dash stands at column 32 inside the border in both boxes that have one, so a single constant is enough. The first half is filled up to that column, then come the dash and two blanks, then the second entry. The finished line is filled to width minus 2. One small function does the filling, and it takes the fill character, so the top border can use it with the frame dash instead of its own loop.

Take the first row as an example. The present literal is " Enter  = nächste Worteingabe   -    PgUp  = nächste Seite   ". Under the new rules the first half is one blank, "Enter ", " = " and the meaning, which makes 29 characters, and three blanks take it to 32. After the dash and its two blanks, "PgUp " is set into 7 places, and " = nächste Seite" brings the line to 58. Three more blanks give 61, the same string as before.

The awkward row is the one for "^_Y". Its first half, " Bksp  = Zeichen vor Cursor", has 27 characters and gets five blanks. With a least key width of 0, the second half is "-  ^_Y = ganze Zeile", so the line reaches 52 characters, and ten blanks fill it to 62. That equals the present literal for the box of width 64. The row above it comes to exactly 62 without any filling.

I considered deriving the box width from the longest line as well. The present margins do not follow one rule: the longest line leaves two blanks in the first box, none in the second and three in the third. A derived width would need a margin number per box, which is no better than the width itself. The width therefore stays in the table, and its comment says that a line which is too long still pushes the border out.

The titles also contain layout, namely the corner and either three or two dashes. I store the bare title and the number of dashes, and the code adds the corner and the blank on each side. The filling still counts bytes, as the loop for the top border already does, so it continues to rely on one byte per character. The umlauts in the meanings now depend on this too. The texts are CP437 in this program, so that holds, and I say it in the comment.

For the spacing, the list starts with the heading alone, and each box is preceded by one blank line. That gives the heading, a blank, 7 lines, a blank, 4 lines, a blank and 7 lines, which is 22 in total, with the blanks where they are now. No line follows the last box, whatever the number of keys. The pointers are still taken only after the list is complete, so the reason given there for the lifetime of the texts remains valid.

Callers are not affected: dg_entry_key_help keeps its signature and still returns what msg_box returns, and the entry screen calls it without using the result. A test should pin the complete screen of the help, because a single shifted column is the likely mistake. The rows for "^_Home", "Crsr" and "^_Y" matter most, since each one exercises a different alignment case. The third box should be checked for having no dash, and the last line of the help should be the bottom border.

@@ -4,12 +4,14 @@
  * finished before the next is prepared. Questions go through dg_button_box, whose result is the
  * position of the button, or negative when none was chosen; the asking functions turn that into
  * the values their callers act on. The item list reads the loaded word table and the current
- * header, so both must be filled first.
+ * header, so both must be filled first. The key help of the entry screen is kept as a table of
+ * keys and meanings; its columns, frames and blank lines are worked out from that table.
  */
 #include "diagnosis/shared_dialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -30,42 +32,105 @@
 
 namespace {
 
-// Lines 2 to 21 of the key help: three boxes of single lines with their titles in the top
-// border.
+// One key and what it does. A key is set against the right end of its column, just before the
+// equals sign; blanks behind it in the table move it to the left, so that "Enter " ends one
+// place before "^_Home".
+struct KeyHelpEntry {
+    const char* key;
+    const char* meaning;
+};
+
+// One line of a box: the entry before the dash and the one after it. Without a second entry the
+// line has no dash either.
+struct KeyHelpRow {
+    KeyHelpEntry first;
+    KeyHelpEntry second = {nullptr, nullptr};
+};
+
+// A framed box of the key help with its title in the top border.
 struct KeyHelpBox {
     const char* title;
-    // Full width with both borders, so an entry of lines must be two characters shorter: 61 for a
-    // width of 63.
-    int width;
-    std::initializer_list<const char*> lines;
+    // Dashes between the left corner and the title.
+    std::size_t title_dashes;
+    // Full width with both borders. Shorter lines are filled with blanks; a line of more than
+    // width - 2 characters would push the right border out.
+    std::size_t width;
+    // Least width of the key column after the dash. With 0 each key follows the dash directly
+    // and the equals signs need not stand under each other.
+    std::size_t second_key_width;
+    std::initializer_list<KeyHelpRow> rows;
 };
 
+// Where the dash between two entries stands, counted from 0 inside the left border.
+constexpr std::size_t KEY_HELP_DASH_COL = 32;
+
 const KeyHelpBox key_help_boxes[] = {
-    {"┌─── Cursorsteuerung ",
+    {"Cursorsteuerung",
+     3,
      63,
-     {" Enter  = nächste Worteingabe   -    PgUp  = nächste Seite   ",
-      "   Ins  = Einfügen  ein / aus   -    PgDn  = vorige Seite    ",
-      "  Home  = zum Wortanfang        -   Crsr \x19 = Zeile ab        ",
-      "   End  = zum Wortende          -   Crsr \x18 = Zeile auf       ",
-      " ^_Home = Anfang Wortliste      -    ^_End = Ende Wortliste  "}},
-    {"┌── Löschen ",
+     7,
+     {{{"Enter ", "nächste Worteingabe"}, {"PgUp ", "nächste Seite"}},
+      {{"Ins ", "Einfügen  ein / aus"}, {"PgDn ", "vorige Seite"}},
+      {{"Home ", "zum Wortanfang"}, {"Crsr \x19", "Zeile ab"}},
+      {{"End ", "zum Wortende"}, {"Crsr \x18", "Zeile auf"}},
+      {{"^_Home", "Anfang Wortliste"}, {"^_End", "Ende Wortliste"}}}},
+    {"Löschen",
+     2,
      64,
-     {"  Del  = Zeichen unter Cursor   -  ^_Q+Y = Zeilenrest ab Curs.",
-      " Bksp  = Zeichen vor Cursor     -  ^_Y = ganze Zeile          "}},
-    {"┌── Sonstiges ",
+     0,
+     {{{"Del ", "Zeichen unter Cursor"}, {"^_Q+Y", "Zeilenrest ab Curs."}},
+      {{"Bksp ", "Zeichen vor Cursor"}, {"^_Y", "ganze Zeile"}}}},
+    {"Sonstiges",
+     2,
      43,
-     {"  F2   = Oberzeichenfehler markieren     ", "  F4   = falsche Auseinanderschreibung   ",
-      " ALT_N = Notizfenster öffnen             ", " ALT_S = Speichern und weiter            ",
-      " ALT_A = zurück ohne speichern           "}},
+     0,
+     {{{"F2  ", "Oberzeichenfehler markieren"}},
+      {{"F4  ", "falsche Auseinanderschreibung"}},
+      {{"ALT_N", "Notizfenster öffnen"}},
+      {{"ALT_S", "Speichern und weiter"}},
+      {{"ALT_A", "zurück ohne speichern"}}}},
 };
+
+// The text filled up to width; a longer one stays as it is. size() counts bytes, so this holds
+// while umlauts and frame characters are one byte each, as they are in CP437.
+std::string filled_to(std::string text, std::size_t width, char fill = ' ') {
+    text.resize(std::max(text.size(), width), fill);
+    return text;
+}
+
+// "key = meaning", with the key at the right end of a column of at least key_width characters.
+std::string key_help_text(const KeyHelpEntry& entry, std::size_t key_width) {
+    const std::string key = entry.key;
+    const std::size_t indent = key_width - std::min(key_width, key.size());
+    return std::string(indent, ' ') + key + " = " + entry.meaning;
+}
+
+// The longest key before the dash sets the width of that column.
+std::size_t first_key_width(const KeyHelpBox& box) {
+    std::size_t width = 0;
+    for (const KeyHelpRow& row : box.rows) width = std::max(width, std::strlen(row.first.key));
+    return width;
+}
+
+// One line of the box without its borders.
+std::string key_help_line(const KeyHelpBox& box, const KeyHelpRow& row, std::size_t key_width) {
+    std::string line = " " + key_help_text(row.first, key_width);
+    if (row.second.key) {
+        line = filled_to(line, KEY_HELP_DASH_COL) + "-  " +
+               key_help_text(row.second, box.second_key_width);
+    }
+    return filled_to(line, box.width - 2);
+}
 
 void add_key_help_box(const KeyHelpBox& box, std::vector<std::string>& lines) {
     // For width 63 the title is filled to 62 and the corner makes 63; the bottom is a corner, 61
-    // dashes and a corner. size() counts bytes, so this holds while a frame character is one byte.
-    std::string top = box.title;
-    while (static_cast<int>(top.size()) < box.width - 1) top += "─";
-    lines.push_back(top + "┐");
-    for (const char* inner : box.lines) lines.push_back(std::string("│") + inner + "│");
+    // dashes and a corner.
+    const std::string top = "┌" + std::string(box.title_dashes, '─') + " " + box.title + " ";
+    lines.push_back(filled_to(top, box.width - 1, '─') + "┐");
+    const std::size_t key_width = first_key_width(box);
+    for (const KeyHelpRow& row : box.rows) {
+        lines.push_back("│" + key_help_line(box, row, key_width) + "│");
+    }
     lines.push_back("└" + std::string(box.width - 2, '─') + "┘");
 }
 
@@ -163,12 +228,12 @@
 
 int dg_entry_key_help() {
     std::vector<std::string> lines = {
-        " Tastenbelegung:             *Worteingabe*      ƒ^ = CTRL-Taste  ", " "};
+        " Tastenbelegung:             *Worteingabe*      ƒ^ = CTRL-Taste  "};
     for (const KeyHelpBox& box : key_help_boxes) {
+        // The blank line stands before each box, so none follows the last one. The heading, three
+        // blank lines and boxes of 7, 4 and 7 lines make 22.
+        lines.push_back(" ");
         add_key_help_box(box, lines);
-        // After the first box there are 9 lines and after the second 14, so both get a blank line;
-        // the third ends at 22 and gets none.
-        if (lines.size() < 21) lines.push_back(" ");
     }
     // The c_str pointers are taken once lines is complete, since a later push_back could move the
     // texts; lines lives until msg_box has returned.
